A settings file saved under a locale with a decimal comma loses its reals when it is opened under a locale with a decimal point, and the other way round: ReadFloat quietly returns the fallback. ReadFloat should understand a real written with either a comma or a point, so that settings survive a locale change. Values that read correctly today must keep their result, and the written format must stay unchanged.

WriteFloat stores a real through FloatToStr, which uses the current decimal separator, and ReadFloat passes the stored text directly to StrToFloatDef, which expects that same separator. The two agree only while the locale stays the same. The comment in WriteFloat already admits the consequence: a file written under a ',' locale reads back as the fallback under a '.' locale. Nothing signals the loss. The lirast settings, for example, read Visir1Position with the present value as the fallback, so a position stored as "12,5" would simply appear not to have been saved.

I could make WriteFloat always store a point, but that changes the stored format, and it does nothing for files that already contain commas. Other readers of those files may also depend on the current separator. Making the reading side tolerant solves the problem for existing files and leaves the output alone. I keep this in ReadFloat instead of loosening StrToFloatDef, because that function probably serves other text as well, and there the strict separator may be intended.

ReadFloat will hand the value to a small file-local helper, IniFloat. When the text contains exactly one ',' or '.', the helper makes a copy with that character exchanged for the other one. The result of converting the copy becomes the fallback for converting the text as stored. The stored spelling therefore always has priority, and any value that converts today gives the same number afterwards. The cost is a second conversion for values with a separator, which is negligible for single settings.

Take "12,5" under a '.' locale with a fallback of 0. At present StrToFloatDef rejects the comma and ReadFloat returns 0; with the helper, the copy "12.5" converts and ReadFloat returns 12.5. Text with two or more separators, such as "1,234.5", is not exchanged and goes to StrToFloatDef exactly as before, because guessing which character groups digits would be unsafe. A lone comma in "1,234" is read as a decimal separator under a '.' locale and gives 1.234 instead of the fallback. I accept that, since FloatToStr produces the shortest text that reads back and has no reason to group digits. Text such as "abc,d" fails both conversions and still gives the fallback, and a missing key never reaches the helper.

The comment in WriteFloat becomes false with this change, so it has to describe the new behaviour. A test should read "12,5" and "12.5" under each of the two separators and expect 12.5 in all four cases. It should also pin down that "1,234.5" and "abc,d" return the fallback, and that a value written with WriteFloat under one separator reads back equal under the other. An integer such as "7" is worth including too, because it contains no separator and takes the direct path.

@@ -210,9 +210,28 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+namespace {
+
+/// A real with either decimal separator, ',' or '.', whichever the current locale uses: the file
+/// may have been written under another one. `fallback` when the text is not a number.
+double IniFloat(const std::string& value, double fallback) {
+    const size_t separator = value.find_first_of(".,");
+    // Without a separator there is nothing to exchange. With several, as in "1,234.5", it is
+    // unclear which one is the decimal separator, so the text is only tried as it stands.
+    if (separator == std::string::npos || value.find_first_of(".,", separator + 1) != std::string::npos)
+        return StrToFloatDef(value, fallback);
+    std::string exchanged = value;
+    exchanged[separator] = value[separator] == '.' ? ',' : '.';
+    // The text as stored takes precedence; the exchanged form only replaces the fallback.
+    // Example: "12,5" gives 12.5 under a '.' locale too.
+    return StrToFloatDef(value, StrToFloatDef(exchanged, fallback));
+}
+
+}  // namespace
+
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double fallback) const {
     const Line* line = FindKey(section, key);
-    return line ? StrToFloatDef(line->value, fallback) : fallback;
+    return line ? IniFloat(line->value, fallback) : fallback;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -291,8 +310,8 @@
 }
 
 void IniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
-    // FloatToStr uses the current separator. A file written under a ',' locale reads back as the
-    // fallback under a '.' locale, because ParseFloat rejects the other separator.
+    // FloatToStr uses the current separator. ReadFloat accepts both ',' and '.', so a file written
+    // under a ',' locale reads back the same under a '.' locale, and the other way round.
     WriteString(section, key, FloatToStr(value));
 }
 
